A key-frame request to the OpenH264 encoder can get lost. When the library refuses to force an intra frame, or when it answers the requested picture with a skipped or invalid frame, Encode moves on and forgets the request. A viewer who needs an IDR to start decoding may then wait indefinitely, because there are no periodic key frames. A request should stay open across the following pictures until an IDR has gone out. If none arrives within a bounded number of pictures, Encode should return an error, so that the encoder can be replaced.

The key argument of Encode is consulted in one place. If it is true, the code calls ForceIntraFrame(true), and if that returns anything but cmResultSuccess, it logs the failure the first time and carries on. Nothing records that an IDR was wanted. The next call sees only its own key argument, so a request that did not take effect is gone unless the caller happens to ask again.

There is a second way to lose it. After EncodeFrame, a frame type of videoFrameTypeSkip or videoFrameTypeInvalid leads straight to an early return with no units and no error. If that picture carried the request, the caller gets an empty Output, which looks like an ordinary held-back picture. The library may well remember its own intra flag across such a frame, but I do not want to depend on that when this class can keep track of the request itself.

This matters because the encoder contract says that a key-frame request takes effect on the picture submitted with it, and viewers begin decoding at an IDR. This encoder produces one at the start and on request, with no periodic refresh to rescue a viewer whose request was dropped. A lost request is therefore a stream that may stay undecodable for that viewer, with at most one log line to explain it.

The fix is to make the request a piece of state. A member, keyDue_, is set when key is true and cleared when an IDR goes out. While it is set, every Encode asks the library for an intra frame before encoding. Calling ForceIntraFrame again after a skipped picture should be harmless, since it repeats a wish that has not been met, and once the IDR is out the calls stop, so one request does not turn into a run of key frames.

I considered returning an error as soon as ForceIntraFrame fails. That would follow the contract strictly, but it would discard an encoder over a refusal that the present code deliberately tolerates, and it would do nothing for the skipped picture. Retrying alone is not enough either, because an encoder that never delivers would leave the viewer waiting just as it does today. So the retry gets a limit, kMaxKeyWait, set to 30 pictures. That is one second at 30 frames per second, long enough for a passing hiccup and short enough that a viewer is not left stranded. An error from Encode already means that the encoder should be closed and a new one built, and a new one starts with an IDR.

What counts as an answer needs some care. I could trust eFrameType, but what matters is whether an IDR is among the units handed back, so I look for kNALIDR in out.units with NALTypes and hasType from core.h. Looking into scratch_ after collect would be wrong: the callback that reads the parameter sets gathers into the same buffer, so its contents may no longer be the encoded frame. The extra scan runs only while a request is open, which in normal operation is the single picture that carries it.

Take a request on picture 10 where ForceIntraFrame returns an error once. Today picture 10 goes out as whatever the encoder chooses, probably a predicted frame, and picture 11 with key false makes no intra request at all. With the request kept open, picture 10 goes out the same way and keyWait_ becomes 1, then picture 11 calls ForceIntraFrame again. When its unit contains NAL type 5, keyDue_ becomes false and keyWait_ returns to 0.

Now take an encoder that keeps refusing from picture 10 on. Today every call succeeds and no IDR appears. With the limit, pictures 10 to 38 bring keyWait_ to 29 without an error, and picture 39, the thirtieth counting the requested one, returns "no key frame within 30 pictures of the request". Any unit produced for that picture stays in out.units beside the error, which matches how Output treats units produced before an error.

A few edges follow from this. A skipped or invalid frame must no longer return early, because it has to count towards the limit, so the frame-type test now only guards gathering and collecting. A failure from collect still returns its own error first. A second request while one is open does not restart the count, otherwise a caller asking on every picture would never reach the limit. The refusal is still logged only once, even though the call may now be repeated for many pictures.

A test against the real library should pin down that a requested picture yields one IDR, that the following pictures without a request yield none, and that neither reports an error. That guards against a request that is never closed. Refusals and skips are hard to provoke with the real encoder, so covering the retry and the limit would need a substitute ISVCEncoder, which the constructor accepts but which is probably out of reach of the tests as they are set up.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kName = kOpenH264Name;
+
+// A key-frame request still unanswered after this many pictures (the requested one included)
+// fails the encoder, so that it is replaced by a new one, which starts with an IDR.
+constexpr int kMaxKeyWait = 30;
 
 base::Error openh264Error(int rc) { return base::Errorf("openh264 error %d", rc); }
 
@@ -85,13 +89,8 @@
       out.err = ok.error();
       return out;
     }
-    if (key) {
-      int rc = enc_->ForceIntraFrame(true);
-      if (rc != cmResultSuccess && !warnedKey_) {
-        warnedKey_ = true;
-        base::Logf("encoder (%s): setting force keyframe failed: %s", kName, openh264Error(rc).Message().c_str());
-      }
-    }
+    if (key) keyDue_ = true;
+    if (keyDue_) requestKey();
     int64_t stamp = timeline_.Next(ts.count());
 
     // NV12 to the I420 layout the encoder takes: the luma plane is used in place, the
@@ -117,9 +116,15 @@
       out.err = openh264Error(rc).Wrap("encode frame");
       return out;
     }
-    if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) return out;
-    gather(info);
-    if (auto ok = assembler_.collect(scratch_, out.units); !ok) out.err = ok.error();
+    // A skipped picture has no output, but still counts for an open key-frame request.
+    if (info.eFrameType != videoFrameTypeSkip && info.eFrameType != videoFrameTypeInvalid) {
+      gather(info);
+      if (auto ok = assembler_.collect(scratch_, out.units); !ok) {
+        out.err = ok.error();
+        return out;
+      }
+    }
+    out.err = settleKey(out.units);
     return out;
   }
 
@@ -147,6 +152,30 @@
   int Height() const override { return height_; }
 
  private:
+  // Asks OpenH264 to make the next picture an IDR. A refusal is logged once; the request stays
+  // open and is repeated with the next picture.
+  void requestKey() {
+    const int rc = enc_->ForceIntraFrame(true);
+    if (rc == cmResultSuccess || warnedKey_) return;
+    warnedKey_ = true;
+    base::Logf("encoder (%s): setting force keyframe failed: %s", kName, openh264Error(rc).Message().c_str());
+  }
+
+  // Closes the open key-frame request when an IDR is among the units going out. Without one the
+  // request stays open, until kMaxKeyWait pictures have passed: then the answer is an error.
+  base::Error settleKey(const std::vector<Bytes>& units) {
+    if (!keyDue_) return {};
+    const bool idr = std::any_of(units.begin(), units.end(),
+                                 [](const Bytes& u) { return hasType(NALTypes(u), kNALIDR); });
+    if (idr) {
+      keyDue_ = false;
+      keyWait_ = 0;
+      return {};
+    }
+    if (++keyWait_ < kMaxKeyWait) return {};
+    return base::Errorf("no key frame within %d pictures of the request", kMaxKeyWait);
+  }
+
   // All NAL units of one encoded frame, in order, into scratch_ (OpenH264 writes start codes).
   void gather(const SFrameBSInfo& info) {
     scratch_.clear();
@@ -174,6 +203,8 @@
   Bytes scratch_;               // the frame being gathered
   Timeline timeline_;
   Assembler assembler_;
+  bool keyDue_ = false;  // a key frame was asked for and no IDR has gone out since
+  int keyWait_ = 0;      // pictures encoded without an IDR while keyDue_
   bool warnedKey_ = false;
 };
 
